The fullscreen and closing tests run with a window frame that has no width on the left and no height above. They therefore pass even if the recorded or saved position ignores the window decorations, and that mistake would make a reopened window creep across the screen. Closing while fullscreen has a second blind spot: the live placement still equals the recorded one, so saving the wrong one goes unnoticed. The tests should pin down that the frame's position is recorded and saved, including for an undecorated window and for negative coordinates. Program behaviour stays as it is.

The fixture inserts FrameExtents{0, 0}, and that value weakens the placement checks built on it. The shell tracks the client area of a window, while a saved state is meant to hold the position of the frame around it. The two differ by the decoration widths. With both widths at zero the two positions coincide, so the expected 30, 40 is correct whether or not handle_fullscreen and handle_primary_window_closing take the frame into account.

The closing test has a related weakness. It enters fullscreen and closes at once, so the live WindowPlacement still holds the values it had when the toggle recorded it. The saved state is expected to be 30, 40, 800, 600, maximized, and both the recorded and the live placement lead to exactly that. The comment says that the recorded placement is saved, but the assertion cannot tell the two sources apart.

I give the fixture extents of 8 on the left and 31 on top. They have to be nonzero, and they should also differ from each other so that a mix-up of the axes shows. For a client area at 30, 40 the recorded state becomes 22, 9. A handler that ignores the extents yields 30, 40, one that adds them yields 38, 71, and one that swaps them yields -1, 32. Under the present zero extents all of these variants yield 30, 40 and pass; under the new ones only the correct subtraction does.

For closing in fullscreen, I overwrite the live placement with 0, 0, 1920, 1080, not maximized, after the toggle and before the close. The expected file content is then 22, 9, 800, 600, maximized. If the handler saved the live placement, the file would hold -8, -31, 1920, 1080 instead. The same assertion also rejects subtracting the extents a second time from the recorded state, which would give 14, -22. That matters because the closing handler receives both LatestWindowState and FrameExtents, so applying the shift to the wrong one is an easy mistake to make.

The second half of that test keeps its structure. The mode is set to Windowed directly, the live placement becomes 70, 80, 640, 480, maximized and minimized, and the window closes again. The expected position moves from 70, 80 to 62, 49, while the size and the cleared maximized flag are expected as before. The comment there names the recorded position as 30, 40, so it has to say 22, 9 now.

Changing the fixture alone would drop the zero-width case, which is a legitimate one: a window without decorations has its frame exactly at its client area. I therefore add a table-driven test that toggles into fullscreen for several combinations. It covers zero extents, a title bar without a left border, and a window at x = -1500, as on a display to the left of the main one. The last case should record -1508, 29, so it also fails if somebody clamps the position at zero. Each round leaves fullscreen with a second toggle, so the next round records again from a windowed state.

I could call window_state_of directly with these inputs, since it is the conversion declared next to the handlers. Going through the toggle is stronger here, because it also proves that the handler reads the current FrameExtents and stores the converted result. Another option is to leave the fixture at zero and set nonzero extents only in the new test, but then the closing checks would stay blind, and so would the test where the toggle and Escape arrive in one frame.

All of this rests on the documented contract that a saved state holds the position of the frame, and that closing uses the live placement when windowed and the recorded one otherwise. No handler has to change for it. The expected values stay literal numbers instead of being computed from the extents, because a computed expectation could repeat the same sign error that it is supposed to catch.

@@ -141,7 +141,9 @@
         spawn_primary_window(app, {}, placement);
         app.insert_resource(LatestWindowState{{1, 2, 300, 200, false}})
             .insert_resource(utils::Action<ToggleFullscreen>{})
-            .insert_resource(FrameExtents{0, 0})
+            // Neither zero nor equal, so a position recorded without the extents, with them added
+            // or with the two swapped fails the checks.
+            .insert_resource(FrameExtents{8, 31})
             .init_resource<ui::GuiInputMask>()
             .init_resource<shell::ButtonInput<KeyCode>>()
             .init_resource<shell::ButtonInput<shell::MouseButton>>();
@@ -163,7 +165,8 @@
 TEST_F(FullscreenFixture, ToggleRecordsTheWindowedPlacementAndEscapeLeaves) {
     frame(true, {});
     EXPECT_EQ(mode(), WindowMode::BorderlessFullscreen);
-    EXPECT_EQ(latest(), (settings::WindowState{30, 40, 800, 600, true}));
+    // The client area is at 30, 40; the frame starts 8 to the left of it and 31 above it.
+    EXPECT_EQ(latest(), (settings::WindowState{22, 9, 800, 600, true}));
     // The toggle must be used up by the frame that handles it, or the next frame would switch
     // back.
     EXPECT_FALSE(app.world().resource<utils::Action<ToggleFullscreen>>().is_pending());
@@ -190,7 +193,34 @@
 TEST_F(FullscreenFixture, ToggleAndEscapeInOneFrameStayWindowedWithThePlacementRecorded) {
     frame(true, {KeyCode::Escape});
     EXPECT_EQ(mode(), WindowMode::Windowed);
-    EXPECT_EQ(latest(), (settings::WindowState{30, 40, 800, 600, true}));
+    EXPECT_EQ(latest(), (settings::WindowState{22, 9, 800, 600, true}));
+}
+
+// The recorded position is the frame's: the client area's less the extents of that moment. It may
+// be negative, as on a display to the left of the main one.
+TEST_F(FullscreenFixture, EnteringFullscreenRecordsThePositionOfTheFrame) {
+    struct Case {
+        const char* name;
+        FrameExtents extents;
+        shell::WindowPlacement live;
+        settings::WindowState recorded;
+    };
+    const Case cases[] = {
+        {"no decorations", {0, 0}, {30, 40, 800, 600, true, false}, {30, 40, 800, 600, true}},
+        {"title bar only", {0, 31}, {50, 60, 700, 500, false, false}, {50, 29, 700, 500, false}},
+        {"negative position", {8, 31}, {-1500, 60, 640, 480, false, false}, {-1508, 29, 640, 480, false}},
+    };
+    for (const Case& c : cases) {
+        app.world().resource_mut<FrameExtents>() = c.extents;
+        auto row = engine::Query<shell::WindowPlacement&>(app.world()).single();
+        std::get<0>(*row) = c.live;
+        frame(true, {});
+        EXPECT_EQ(mode(), WindowMode::BorderlessFullscreen) << c.name;
+        EXPECT_EQ(latest(), c.recorded) << c.name;
+        // Back to windowed, so that the next case enters fullscreen again.
+        frame(true, {});
+        EXPECT_EQ(mode(), WindowMode::Windowed) << c.name;
+    }
 }
 
 // The fixture has already spawned one primary window. With a second one there is no single window
@@ -216,17 +246,20 @@
     // Without an older file, the state loaded below must have been written by this close.
     std::filesystem::remove(path);
     frame(true, {});  // fullscreen: the recorded placement is saved
+    // The live placement now differs from the recorded one, so saving the wrong one shows.
+    auto row = engine::Query<shell::WindowPlacement&>(app.world()).single();
+    std::get<0>(*row) = {0, 0, 1920, 1080, false, false};
     close();
     EXPECT_FALSE(primary_record(app).visible);
-    EXPECT_EQ(settings::load_window_state(), (settings::WindowState{30, 40, 800, 600, true}));
-
-    // Set directly instead of through a toggle, so the recorded placement stays at 30, 40 and the
+    // Recorded as the frame's position already: the extents must not be subtracted again.
+    EXPECT_EQ(settings::load_window_state(), (settings::WindowState{22, 9, 800, 600, true}));
+
+    // Set directly instead of through a toggle, so the recorded placement stays at 22, 9 and the
     // values expected below can only come from the live one.
     primary_record(app).mode = WindowMode::Windowed;
-    auto row = engine::Query<shell::WindowPlacement&>(app.world()).single();
     std::get<0>(*row) = {70, 80, 640, 480, true, true};  // minimized from maximized: saved not maximized
     close();
-    EXPECT_EQ(settings::load_window_state(), (settings::WindowState{70, 80, 640, 480, false}));
+    EXPECT_EQ(settings::load_window_state(), (settings::WindowState{62, 49, 640, 480, false}));
 }
 
 }  // namespace
